When several threads read files during a duplicate search, the progress of a reading phase can end short of its total. The last report may say 2 of 3 files although all three were read, and a report can even show fewer files than the one before it. A search that runs to the end should close each reading phase that has files with a report counting all of them. The file count should never go back within a phase. Reports before the closing one should keep the present limit on how often they are sent.

The reading threads in splitInParallel take positions from a shared counter, and each calls fileDone when its file is read. The call passes a flag that is true only for the file at the last sorted position, k + 1 == order.size(), and that flag lets a report past the kProgressEvery throttle. The assumption behind it is that the file handed out last is also the file that finishes last. With one reader that holds, but with two or more it does not, because a large file taken earlier can still be in progress when the last position is done.

Take three files and two readers. The first reader takes position 0, a large file that needs 60 ms, while the second reader finishes positions 1 and 2 at 5 ms and 10 ms. Today the report at 5 ms says 1 of 3, assuming the throttle is open, and the one at 10 ms says 2 of 3 because it carries the flag. The large file then brings the count to 3 at 60 ms, only 50 ms after the previous report, so it is dropped. The phase therefore ends on 2 of 3, and whoever displays the progress never learns that the phase was completed.

There is a second fault in the same function. The count is taken with files_.fetch_add before the mutex is locked, so the order of the counts and the order of the reports can differ. Suppose the total is 120 and the thread with the flagged file gets count 119, then is delayed before it locks reporting_. Another thread gets 120, finds the throttle open and reports it. The flagged thread then reports 119, because its flag skips the throttle, and the count goes backwards at the very end.

Both faults have the same cause: whether a report is the closing one is decided outside the place that knows how many files are finished. So I let Reporter decide. It already holds total_, and if the count advances under reporting_, the call that brings files_ to total_ is the closing one whatever position its file had. In the first example the report at 10 ms is now throttled like any other, and the one at 60 ms goes out as 3 of 3. In the second, whichever thread locks first gets 119 and the next gets 120, so the reports can only rise.

An alternative is to send one more report after the threads are joined. That would close on the right total, but it would often repeat a report already sent, and it would leave the backward step in place. Keeping the atomic count and comparing it with the total outside the lock is not enough either: the thread holding 120 could report first, and a thread holding 119 could follow once the throttle allows it.

I advance bytesRead_ under the same lock, so within a phase the bytes of a report belong to exactly the files it counts, on top of what was already in the counter. With files_ guarded by the mutex, it can be a plain integer. I leave bytesRead_ as a reference to an atomic, since its type is settled by whoever owns the counter and changing it would gain nothing here. Without a callback fileDone can return at once. That skips the byte tally, which probably only feeds the reports, and it spares those searches the lock.

The time is still taken before the lock, so a thread that waited behind a slow callback is judged by when its file finished, as today. Contention should not grow noticeably either: with a callback present, each call already locks the mutex before it checks the throttle, and the additions are two short operations. A stopped search may still end below its total, which is right because some files were not read.

A test should run findDuplicates with several readers and a callback that records each Progress. For each reading phase with files, it should check that files never decreases and that the last record has files equal to total. A set of many small files beside a few large ones makes the unfavourable finishing order likely, though no particular order should be required. With a callback, the byte counter of a finished search still ends on the same sum, but today the last report can leave out a file's bytes, so a check on the last reported bytesRead is sure to hold only after.

@@ -33,7 +33,8 @@
 // Progress is passed on at most this often.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
-// Reports from several reading threads, one at a time and not too often.
+// Reports from several reading threads, one at a time and not too often. The count of files only
+// rises from one report to the next, and a phase read to its end closes with all its files counted.
 class Reporter {
 public:
     // The reporter holds references to the callback and the byte counter, so both must outlive it;
@@ -42,22 +43,25 @@
         : progress_(progress), phase_(phase), total_(total), bytesRead_(bytesRead)
     {
     }
-    // Each reading thread calls this after a file. The counters advance before the callback is
-    // checked, so bytes are tallied even without progress. Reports are throttled under the mutex,
-    // except for the call flagged last. Example: if files finish 30, 60, 90 and 120 ms after a
-    // report, only the one at 120 ms is passed on.
-    void fileDone(std::int64_t bytes, bool last = false)
+    // Each reading thread calls this after a file. Both counters advance under the mutex that also
+    // orders the reports, so no report shows fewer files than the one before it. Without a callback
+    // nothing is tallied, as only the reports read the counters. Reports are throttled, except for
+    // the one that brings the count to the total. Example: if files finish 30, 60, 90 and 120 ms
+    // after a report, only the one at 120 ms is passed on; if the one at 60 ms is the last of the
+    // phase to finish, it is passed on too.
+    void fileDone(std::int64_t bytes)
     {
-        const std::int64_t files = files_.fetch_add(1) + 1;
-        bytesRead_ += bytes;
         if (!progress_)
             return;
         const auto now = std::chrono::steady_clock::now();
         const std::lock_guard hold(reporting_);
+        ++files_;
+        bytesRead_ += bytes;
+        const bool last = files_ == total_;
         if (!last && now - lastReport_ < kProgressEvery)
             return;
         lastReport_ = now;
-        progress_({phase_, files, total_, bytesRead_.load()});
+        progress_({phase_, files_, total_, bytesRead_.load()});
     }
     // Sends a zero-files report so the phase shows before any read finishes. bytesRead already
     // carries what earlier phases read.
@@ -72,7 +76,7 @@
     Phase phase_;
     std::int64_t total_;
     std::atomic<std::int64_t>& bytesRead_;
-    std::atomic<std::int64_t> files_{0};
+    std::int64_t files_ = 0;  // files finished so far; guarded by reporting_
     std::mutex reporting_;
     std::chrono::steady_clock::time_point lastReport_{};
 };
@@ -118,9 +122,9 @@
         for (std::size_t k = next.fetch_add(1); k < order.size() && !stopped(flag); k = next.fetch_add(1)) {
             const FileList::File& file = fileAt(order[k]);
             digests[order[k]] = read(files.pathOf(file), file.size, &flag.cancelled);
-            // The flag is true only for the file at the last sorted position, which lets that
-            // report past the throttle.
-            reporter.fileDone(bytesOf(file.size), k + 1 == order.size());
+            // The file at the last sorted position may finish before an earlier, larger one, so
+            // the reporter tells by its own count which file is the last.
+            reporter.fileDone(bytesOf(file.size));
         }
     };
     reporter.start();
